Orders that take a staged image answer kSinBorrador even when their arguments are no valid image summary, so a client is told its draft is missing when its order is malformed. Answer kArgumentos in that case. Such an order must still empty the session's draft.

TomarImagen folds two different failures into one empty optional. When LeerResumen gives nothing, the draft is never asked, and the conditional yields std::nullopt. When the summary parses but the draft does not match it, Imagen returns an empty optional as well. TomarCanales and TomarAgenda see only that there is no image, and both answer kSinBorrador. That reason is declared for staged content that isn't what the order names, while kArgumentos is declared for a code or arguments that the unit doesn't take. A malformed summary belongs to the second, and a client that reads kSinBorrador would probably stage the whole table again and fail in the same way.

The cause is the return type, so I let TomarImagen return a Motivo and hand the image back through a reference to an optional. The function that parses the summary then also decides the reason, and the two handlers just pass on anything other than kNinguno. I could keep the optional and have each handler call LeerResumen again after a failure, but that parses the same arguments twice and puts the same decision in two places. Returning early from TomarImagen when the summary is bad would be shorter, but it would skip Soltar, and Ejecutar's contract is that an order that takes the draft empties it in any case. The reason is therefore chosen after Soltar.

Take a kTomarAgenda order with an empty argument list, which LeerResumen should reject. At present the session's draft is released and the answer is kSinBorrador, number 4. With the change the draft is still released, but the answer is kArgumentos, number 1. If the same order carries a well-formed summary and the session has staged nothing, the answer is kSinBorrador before and after. An image that is found but doesn't decode still gives kArgumentos.

Tests should pin down the malformed summary for kTomarParametrizacion, kTomarConfiguracion and kTomarAgenda, and also check that a valid order sent afterwards finds no draft. A well-formed summary with a wrong control value should keep giving kSinBorrador. Both numbers already exist in Motivo, so the wire format stays as it is, but any existing check that expects kSinBorrador for bad arguments still has to be looked for.

@@ -119,19 +119,21 @@
   return HechaSi(pagina && c.Unidad().EscribirPagina(pagina->numero, pagina->bytes));
 }
 
-// The staged image that the order names. The session's draft is empty afterwards; another's isn't touched.
-std::optional<Bytes> TomarImagen(const Caso& c) {
+// Puts the staged image that the order names into `imagen`, which is there exactly when the answer is kNinguno.
+// The session's draft is empty afterwards; another's isn't touched.
+Motivo TomarImagen(const Caso& c, std::optional<Bytes>& imagen) {
   const auto resumen = LeerResumen(c.Args());
   // The draft is asked only when the summary parses, and released in every case, so a bad summary
   // still costs the session its draft.
-  auto imagen = resumen ? c.borrador.Imagen(c.orden.sesion, c.milisegundos, *resumen) : std::nullopt;
+  if (resumen) imagen = c.borrador.Imagen(c.orden.sesion, c.milisegundos, *resumen);
   c.borrador.Soltar(c.orden.sesion);
-  return imagen;
+  if (!resumen) return Motivo::kArgumentos;
+  return imagen ? Motivo::kNinguno : Motivo::kSinBorrador;
 }
 
 Motivo TomarCanales(const Caso& c) {
-  const auto imagen = TomarImagen(c);
-  if (!imagen) return Motivo::kSinBorrador;
+  std::optional<Bytes> imagen;
+  if (const Motivo motivo = TomarImagen(c, imagen); motivo != Motivo::kNinguno) return motivo;
   const auto filas = LeerImagenDeCanales(*imagen);
   // Rows without the "Canal" column are refused even though they decoded.
   if (!filas || !filas->presentes[LugarDeColumna("Canal")]) return Motivo::kArgumentos;
@@ -144,8 +146,8 @@
 }
 
 Motivo TomarAgenda(const Caso& c) {
-  const auto imagen = TomarImagen(c);
-  if (!imagen) return Motivo::kSinBorrador;
+  std::optional<Bytes> imagen;
+  if (const Motivo motivo = TomarImagen(c, imagen); motivo != Motivo::kNinguno) return motivo;
   const auto entradas = LeerImagenDeAgenda(*imagen);
   return HechaSi(entradas && c.Unidad().agenda.Escribir(*TablaDeAgenda(*entradas)));
 }
